Several refusal checks in the voice format tests only look at whether a call fails, although the voice list writer, the Ogg probe, the archive reader and the clip decoder all promise a reason as well. These tests also share one error string between calls, so text left by an earlier refusal can hide a missing reason. Each refusal in these tests should have to give a non-empty reason of its own, and a failure should say which case it was. The cut-stream test should also stop cleanly when its tone cannot be made, instead of slicing an empty buffer.

The tests for refused input have two jobs. They must show that a bad name, stream, offset or window is turned down, and they must show that the caller is told why. At the moment they do the first job everywhere but the second only in places, and the way they hold the reason makes the gap easy to miss.

In the voice list test, the 38-name list is checked for "37" in its error, but the 260-character name and the name holding CR LF are checked only for failure. In the Ogg test, the 4000 bytes of 0x5A are followed by a check that `error` is not empty, while the empty buffer and the 40-byte cut are not. The archive test looks for "cannot open" after the missing file and then ignores `error` for all three `ClipAt` calls. The decoder test checks two of its four refusals in the same uneven way.

The reason matters because it is part of what these functions promise. `ClipAt` returns nullopt with the reason, `ProbeOggStream` returns nullopt with the reason in `error`, `MakeVoiceList` does the same, and both `Open` functions return false with the reason. A refusal that says nothing breaks that promise just as an accepted bad offset would, yet the present tests would let it through.

The obvious remedy is to put `EXPECT_FALSE(error.empty())` after every refused call, but this does not work with the strings as they are. Each test declares one `error` and passes it to call after call. Once the first refusal has written its text, the string is no longer empty, and it probably stays that way until some later call overwrites or clears it. A check for a non-empty string would then be satisfied by the wrong refusal.

Two calls in the Ogg test make this concrete. The garbage probe writes some reason, and `ProbeOggStream({}, error)` follows with the same string. Suppose the second call returned nullopt and left `error` alone. Today the test passes, because nothing looks at the string. With an emptiness check added there it would still pass, because the garbage reason is still in `error`. With a string that starts out empty for the second call, `reason.empty()` is true and the test fails, which is the right outcome.

So the string has to be new for every refused call. I could write `error.clear()` before each one, but that is a step that the next person adding a case has to remember, and forgetting it gives a passing test rather than a failing one. I prefer a small function template, `RefusalReason`, which declares the string, runs the call with it, expects the result to be false and the string to be non-empty, and returns the text. A leftover reason then has no way in.

It is a template over the call because the refused functions do not share a return type. `VoiceArchive::Open` and `OggClipDecoder::Open` return `bool`, while `MakeVoiceList`, `ProbeOggStream` and `ClipAt` return a `std::optional` of different things. All of them convert explicitly to `bool`, so a `static_cast<bool>` on the result covers them. The lambda takes the string by reference under the name `reason`, so it does not shadow the `error` that three of the four tests keep for their successful calls.

Moving the checks into a function has one cost: a failed expectation reports the line inside the function, not the line of the case. That would make a failure harder to place than it is now. `RefusalReason` therefore takes a label first and puts it in a `SCOPED_TRACE`, so the output names "empty buffer" or "cut inside the headers". Every call needs its own label for this to be useful, and in the decoder test the file name would not do, since "CH.SUD" is used for two different refusals.

The expected texts that exist today stay as strict as they are. "37", "cannot open", "runs past" and "Ogg" are still searched for, now in the string returned for that very call, and a failure prints that string. For the other refusals I ask only for a non-empty reason. The functions promise a reason but not its wording, so expecting particular words there would be a guess about messages that I would first have to check.

The Ogg test has a second, separate fault. `Tone` marks the test as failed and returns an empty buffer when the encoder refuses, so that callers can go on with bytes the readers turn down. The cut-stream test does not simply hand the buffer on, though. It builds `cut` from `tone.begin()` to `tone.begin() + 40`, which assumes that at least 40 bytes are there.

With a working encoder, the tone has far more than 40 bytes and the range is valid. With a failed one, `tone.size()` is 0, `tone.begin() + 40` points outside the vector, and copying from that range is undefined behaviour. The probable result is a crash that hides the encoder's message and ends the whole test program. An `ASSERT_GT(tone.size(), 40u)` before the slice turns this into an ordinary failure: 0 is not greater than 40, so the test stops there with the encoder's error already recorded. I use greater than rather than at least, because a slice of all the bytes would not be a cut stream.

The inputs themselves should not move. The offsets stay at the file size, 0xFFFFFFFF and 2, and the decoder windows stay at 4 with `tone.size() + 1`, 100 with 1000, 4 with 30, and 0 with 10. The window at 4 with `tone.size() + 1` still reaches exactly one byte past the end, because the file holds 4 + `tone.size()` bytes. The decoder refusals also keep their order, so the later check that the decoder is still closed follows the same four failed opens.

Inside each test, a short local lambda named `refusal` binds the function under test, so a case reads as a label and its input. The missing archive is the exception: it is the only refused `Open` in its test, so it calls `RefusalReason` directly. The decoder lambda captures `decoder` and `dir` by reference, which matters because all four opens must act on the same decoder for the closed check to mean anything.

Since the change lives in tests, the tests are their own check, and they should pass against readers that keep the documented contract. What they newly pin down is that a refusal without a reason is a failure, even when it comes right after one that gave a reason. If one of the formerly unchecked calls does turn out to be silent, that is a real defect in the function, and the label says which input shows it.

@@ -30,6 +30,18 @@
     auto ogg = tool::MakeOggTone({rate, channels, seconds, hz}, error);
     EXPECT_TRUE(ogg.has_value()) << error;
     return ogg.value_or(Bytes{});
+}
+
+// Runs a call that must be refused and returns the reason it gives.  The call gets an error string of
+// its own that starts out empty, so a refusal without a reason fails the test and cannot pass with the
+// text an earlier refusal left behind.  The label names the case in the failure message.
+template <typename Call>
+std::string RefusalReason(const char* label, const Call& call) {
+    SCOPED_TRACE(label);
+    std::string reason;
+    EXPECT_FALSE(static_cast<bool>(call(reason))) << "accepted";
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    return reason;
 }
 
 // ---- VOICE.LST ----
@@ -100,13 +112,18 @@
     EXPECT_EQ(*text, "VOICE\\CH01.SUD\r\n\r\nVOICE\\CH03.SUD\r\n");
     EXPECT_EQ(ParseVoiceList(*text).names, names);
 
+    const auto refusal = [](const char* label, const std::vector<std::string>& refused) {
+        return RefusalReason(label, [&](std::string& reason) {
+            return tool::MakeVoiceList(refused, reason);
+        });
+    };
     // 38 names are one more than the list keeps and the error names the limit of 37; a
     // 260-character name is one past the 259 a line keeps; and a name holding CR LF would split
     // into two lines on reading.
-    EXPECT_FALSE(tool::MakeVoiceList(std::vector<std::string>(38, "A.SUD"), error));
-    EXPECT_NE(error.find("37"), std::string::npos);
-    EXPECT_FALSE(tool::MakeVoiceList({std::string(260, 'a')}, error));
-    EXPECT_FALSE(tool::MakeVoiceList({"A\r\nB"}, error));
+    const std::string tooMany = refusal("38 names", std::vector<std::string>(38, "A.SUD"));
+    EXPECT_NE(tooMany.find("37"), std::string::npos) << tooMany;
+    refusal("260-character name", {std::string(260, 'a')});
+    refusal("name holding a line end", {"A\r\nB"});
 }
 
 // The list and its archives are found in the game folder as the engine finds files: by Windows-style
@@ -155,16 +172,19 @@
 }
 
 TEST(OggStream, GarbageAndCutStreamsAreRefused) {
-    std::string error;
+    const auto refusal = [](const char* label, const Bytes& bytes) {
+        return RefusalReason(label, [&](std::string& reason) {
+            return ProbeOggStream(bytes, reason);
+        });
+    };
     // 4000 bytes of one repeated value hold no Ogg page, so the probe fails and fills in a reason;
-    // an empty buffer and the first 40 bytes of a good tone are refused as well.
-    const Bytes garbage(4000, 0x5A);
-    EXPECT_FALSE(ProbeOggStream(garbage, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ProbeOggStream({}, error));
+    // an empty buffer and the first 40 bytes of a good tone are refused with a reason as well.
+    refusal("garbage", Bytes(4000, 0x5A));
+    refusal("empty buffer", {});
     const Bytes tone = Tone(44100, 1, 0.2);
-    const Bytes cut(tone.begin(), tone.begin() + 40);  // inside the first header page
-    EXPECT_FALSE(ProbeOggStream(cut, error));
+    // Tone gives an empty buffer when it fails, which has no first 40 bytes to take.
+    ASSERT_GT(tone.size(), 40u);
+    refusal("cut inside the first header page", Bytes(tone.begin(), tone.begin() + 40));
 }
 
 // ---- Voice archives ----
@@ -255,19 +275,26 @@
 TEST(VoiceArchive, MissingFileAndOffsetsOutsideAreRefused) {
     std::string error;
     VoiceArchive archive;
-    EXPECT_FALSE(archive.Open("/nonexistent/CH01.SUD", error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    const std::string missing = RefusalReason("missing file", [&](std::string& reason) {
+        return archive.Open("/nonexistent/CH01.SUD", reason);
+    });
+    EXPECT_NE(missing.find("cannot open"), std::string::npos) << missing;
     const Bytes good = Tone(44100, 1, 0.05);
     const auto built = tool::BuildVoiceArchive({good}, error);
     ASSERT_TRUE(built);
     test::TempDir dir;
     ASSERT_TRUE(dir.WriteFile("a.sud", built->bytes));
     ASSERT_TRUE(archive.Open(dir.PathOf("a.sud"), error));
+    const auto refusal = [&](const char* label, uint64_t offset) {
+        return RefusalReason(label, [&](std::string& reason) {
+            return archive.ClipAt(offset, reason);
+        });
+    };
     // An offset equal to the file size leaves no room for a length word, and 0xFFFFFFFF lies far
     // beyond the file.
-    EXPECT_FALSE(archive.ClipAt(built->bytes.size(), error));
-    EXPECT_FALSE(archive.ClipAt(0xFFFFFFFFull, error));
-    EXPECT_FALSE(archive.ClipAt(2, error));  // inside the first clip: its bytes are no length word that fits
+    refusal("offset at the end of the file", built->bytes.size());
+    refusal("offset far beyond the file", 0xFFFFFFFFull);
+    refusal("offset inside the first clip", 2);  // its bytes are no length word that fits
 }
 
 // ---- Decoding a clip inside its archive ----
@@ -332,15 +359,20 @@
     test::TempDir dir;
     ASSERT_TRUE(dir.WriteFile("CH.SUD", built->bytes));
     OggClipDecoder decoder;
+    const auto refusal = [&](const char* label, const char* name, uint64_t start, uint64_t length) {
+        return RefusalReason(label, [&](std::string& reason) {
+            return decoder.Open(dir.PathOf(name), start, length, reason);
+        });
+    };
     // The clip's data starts at 4 and the file is 4 + tone.size() bytes long, so a length of
     // tone.size() + 1 reaches one byte past the end.
-    EXPECT_FALSE(decoder.Open(dir.PathOf("CH.SUD"), 4, tone.size() + 1, error));
-    EXPECT_NE(error.find("runs past"), std::string::npos) << error;
+    const std::string past = refusal("one byte past the end", "CH.SUD", 4, tone.size() + 1);
+    EXPECT_NE(past.find("runs past"), std::string::npos) << past;
     ASSERT_TRUE(dir.WriteFile("junk.bin", Bytes(5000, 0x5A)));
-    EXPECT_FALSE(decoder.Open(dir.PathOf("junk.bin"), 100, 1000, error));
-    EXPECT_NE(error.find("Ogg"), std::string::npos) << error;
-    EXPECT_FALSE(decoder.Open(dir.PathOf("CH.SUD"), 4, 30, error));  // cut inside the headers
-    EXPECT_FALSE(decoder.Open(dir.PathOf("missing.SUD"), 0, 10, error));
+    const std::string junk = refusal("window over other bytes", "junk.bin", 100, 1000);
+    EXPECT_NE(junk.find("Ogg"), std::string::npos) << junk;
+    refusal("cut inside the headers", "CH.SUD", 4, 30);
+    refusal("missing file", "missing.SUD", 0, 10);
     // After the failed opens the decoder stays closed, and Read into an empty span returns 0.
     EXPECT_FALSE(decoder.IsOpen());
     EXPECT_EQ(decoder.Read(std::span<uint8_t>()), 0);
